In `DirFileStore::write`, the same clean-up after a failed write, flush or rename is spelled out separately for each failure. Please have that clean-up stated once, so that the branches cannot drift apart. Error messages, results and the removal of the temporary file must stay as they are.

Once the temporary file exists, `write` can fail in three ways: `::write` returns an error, the flush or close fails, or `renameat` fails. Each branch copies `std::strerror(errno)` into `reason`, unlinks `tmp`, and returns `fail` with a message that ends in that reason. The order matters, because `unlinkat` can itself set `errno`, and a reason read afterwards could describe the removal instead of the real failure. Today that rule is repeated in three places and explained in none of them, so a later change to one branch can easily break it.

I want a local lambda, `abandon`, next to the existing `fail`. It needs `dir`, `tmp` and `fail`, which are all locals of `write`, so a lambda that captures them is lighter than a private member, which would also need a declaration in the header. A guard object that unlinks on scope exit would be another option, but it would have to be disarmed after a successful rename, and the reason would still have to be saved in each branch. The "cannot create" failure keeps using `fail` directly, since at that point there is no temporary file of ours to remove.

The delicate point is when `errno` is read. If the caller passed a finished message, its string concatenation would run before `abandon` reads `errno`, and an allocation is allowed to disturb that value. I therefore pass a literal and a path string that already exists, and build the message inside. For the rename case this means computing the target's path beforehand, as `shown`, which costs one small string on a successful write too. The `EINTR` retry stays ahead of the call, so an interrupted write still continues.

Suppose the folder is `/data`, the name is `a`, and the disk fills up during `::write`. The present lines unlink `a.tmp` and give "cannot write /data/a.tmp: No space left on device", and the new lines give the same text. If `a` is itself a folder, `renameat` fails, and both versions report "cannot replace /data/a: Is a directory". That second case is easy to set up in a test, which should pin down the false result, the message, and that `a.tmp` is gone afterwards.

@@ -140,14 +140,19 @@
   ::unlinkat(dir.fd, tmp.c_str(), 0);
   Fd file(::openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file) return fail("cannot create " + shownTmp + ": " + std::strerror(errno));
+  const std::string shown = (dir_ / *n).string();
+  // Drops the temporary file and fails; errno is read first, as the removal may change it.
+  auto abandon = [&](const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    ::unlinkat(dir.fd, tmp.c_str(), 0);
+    return fail(what + path + ": " + reason);
+  };
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t got = ::write(file.fd, text.data() + done, text.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const std::string reason = std::strerror(errno);
-      ::unlinkat(dir.fd, tmp.c_str(), 0);
-      return fail("cannot write " + shownTmp + ": " + reason);
+      return abandon("cannot write ", shownTmp);
     }
     done += static_cast<size_t>(got);
   }
@@ -155,16 +160,8 @@
   const bool synced = !flush || ::fsync(file.fd) == 0;
   const int closed = ::close(file.fd);
   file.fd = -1;
-  if (!synced || closed != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlinkat(dir.fd, tmp.c_str(), 0);
-    return fail("cannot flush " + shownTmp + ": " + reason);
-  }
-  if (::renameat(dir.fd, tmp.c_str(), dir.fd, n->c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::unlinkat(dir.fd, tmp.c_str(), 0);
-    return fail("cannot replace " + (dir_ / *n).string() + ": " + reason);
-  }
+  if (!synced || closed != 0) return abandon("cannot flush ", shownTmp);
+  if (::renameat(dir.fd, tmp.c_str(), dir.fd, n->c_str()) != 0) return abandon("cannot replace ", shown);
   // Make the rename itself durable.
   if (flush) ::fsync(dir.fd);
   return true;
